The developer panel's number can only be changed by typing. To move from one level to the next, a developer has to focus the field, erase digits and enter the new value, which is tedious on a phone. Put a minus and a plus button on either side of the field that change its number by one. An empty field should count as 0, and the number should stop at the ends of the 32-bit range. Text that is not a decimal 32-bit number should stay as typed. The existing buttons keep their places and behaviour.

The panel offers a text field and a row of action buttons, and the handlers of that row read the field through hud.input_helper. Nothing in the panel writes to the field, so its value comes from the keyboard alone. Trying level 7 and then level 8 means focusing the field, erasing and typing again, although the only intent is "one more". The missing piece is a way to nudge the value already there.

The simplest shape is a pair of buttons that rewrite the field's text and leave acting on it to the existing row. I could instead make the buttons change the level directly, but then coins and arrows would need their own pairs, and the panel would have two ways to apply a number. Changing the text keeps a single source of truth, and the controller needs no new method. That matters because call only binds GameUIController methods that take no arguments, so a step of plus or minus one does not fit it.

The handler therefore gets its own small factory next to call, built in the same way: it captures a Ref, here to the InputField, and tests it on every click, so a button that outlives the field does nothing. It parses with std::from_chars, which needs no locale and reports both overflow and the place where parsing stopped. Comparing that place with the end of the text is what rejects input with trailing characters.

An empty field is the first special case, because the field starts out that way. Treating it as 0 lets a developer start with the plus button and never open the keyboard. Other text that does not parse is different: "1-2" is probably a typing slip, and replacing it with 1 would throw away what was typed. GameUIController documents that its handlers do nothing for text that is not a decimal 32-bit number, so leaving such text alone follows the same rule.

The second special case is the range. Adding 1 to 2147483647 in std::int32_t is signed overflow, so the sum is computed in std::int64_t and clamped to the 32-bit limits. The result also fits the field: the longest possible value, -2147483648, has exactly the eleven characters that k_field_characters allows. Zero needs no special treatment, and stepping below it gives negative numbers, which the field is already sized to hold.

Some values make this concrete. With "7" in the field, the only way to reach 8 today is the keyboard; with the new buttons, plus writes "8" and minus writes "6". From an empty field, plus writes "1" and minus writes "-1". With "2147483647", plus leaves the same digits in place, and "9999999999" stays untouched because it is out of range. Leading zeros are not preserved, so "007" becomes "8", which seems fine for a number.

The layout has room for this. The field is 520 wide, so it ends 260 from the centre, while the outer action buttons are centred at 300 and are 280 wide, so the row ends at 440. A step button 160 wide centred at 360 covers 280 to 440: it leaves the same gap of 20 that the row uses and lines up with the row's outer edge. I create the pair after the action buttons, so the children made before them keep their sibling positions, and before the panel is hidden. The labels are a plain "-" and "+", which need no translated text in the config; that the font has a plus sign is likely but still has to be checked.

A test should build the panel, invoke on_click on each step button, and read the field's text for an empty field, an ordinary number, both 32-bit limits and a malformed string. It should also confirm that the existing action buttons are still found by name. InputField::set_text does not fire value-changed, so any future listener on that event would not hear a step. The builder's header comment speaks of three buttons, so its wording needs a separate follow-up.

@@ -3,9 +3,17 @@
  * The panel holds a text field and a row of buttons whose handlers read that field through
  * hud.input_helper. The controller shows and hides the panel through hud.change_btn, so both
  * members must be set here. The top bar has to be built first, since the tap areas are laid over
- * its level and coin bars.
+ * its level and coin bars. Two more buttons, one on each side of the field, change its number by
+ * one.
  */
 #include "game/ui/dev_panel_builder.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -41,6 +49,10 @@
 constexpr int k_field_font = 56;
 // The longest 32-bit number, -2147483648, has eleven characters.
 constexpr int k_field_characters = 11;
+// The step buttons stand 20 away from the field and end where the row below ends, 440 from the
+// centre.
+constexpr float k_step_x = 360.0f;
+constexpr Vec2 k_step_size{160.0f, 110.0f};
 constexpr float k_action_y = -70.0f;
 // Button centres fall at -300, 0 and 300, which leaves 20 between buttons 280 wide.
 constexpr float k_action_spacing = 300.0f;
@@ -54,6 +66,26 @@
 std::function<void()> call(GameUIController& hud, Click click) {
   return [target = engine::Ref<GameUIController>(hud), click] {
     if (GameUIController* h = target.get()) (h->*click)();
+  };
+}
+
+// Adds `by` to the number in the field, stopping at the ends of the 32-bit range. An empty field
+// counts as 0; text that is not a decimal 32-bit number is left as it is.
+std::function<void()> step_by(engine::InputField& input, int by) {
+  return [target = engine::Ref<engine::InputField>(input), by] {
+    engine::InputField* field = target.get();
+    if (!field) return;
+    const std::string& text = field->text();
+    std::int32_t number = 0;
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc{} || stop != end) return;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The sum is taken in 64 bits, so it cannot overflow before it is clamped.
+    field->set_text(std::to_string(
+        std::clamp<std::int64_t>(std::int64_t{number} + by, Limits::min(), Limits::max())));
   };
 }
 
@@ -97,6 +129,17 @@
     fill_label(world, button.transform(), a.label, k_action_font, k_white);
     x += k_action_spacing;
   }
+  const struct {
+    const char* name;
+    const char* label;
+    float x;
+    int by;
+  } steps[] = {{"btn_step_down", "-", -k_step_x, -1}, {"btn_step_up", "+", k_step_x, 1}};
+  for (const auto& s : steps) {
+    engine::GameObject& button = button_child(world, s.name, panel.transform(), k_center, {s.x, k_field_position.y},
+                                              k_step_size, k_action, step_by(input, s.by));
+    fill_label(world, button.transform(), s.label, k_field_font, k_white);
+  }
   // Starts hidden; on_click_show activates it through change_btn.
   panel.set_active(false);
   hud.change_btn = panel;
